The INI file tests can pass without having verified what is on disk. The "raw line break" check for multi-line texts cannot fail when a real line break ends up inside the value, and it also passes when the file cannot be read. A lost write in the fixture goes unnoticed, and a test carries on after its setup has failed. Make these tests fail when the temporary directory, the prepared content or the stored line is not what they assume. Also have the failed-write test confirm that the plain file in the way keeps its content.

The check that worries me most is the one labelled "raw line break" in the multi-line loop. It asserts that the file does not contain "Description=" followed by the stored form, then CR LF CR. The stored form has already been encoded, so a raw break inside the value can never match that search text. The assertion is meant to guard the file format, but it looks for something that a broken writer would not produce.

Take the text "Line1", CR LF, "Line2". Its stored form is Line1\n\rLine2, where \n and \r are pairs of ordinary characters. If WriteIniText wrote the text unencoded and the profile routines did not turn CR and LF into blanks, the file would hold the line "Description=Line1" and then a separate line "Line2". The present search looks for Description=Line1\n\rLine2 plus CR LF CR, does not find it, and EXPECT_FALSE passes. If I require a CR LF, then Description=Line1\n\rLine2, then a CR LF, the same broken file fails and the correct file passes.

The negative form has a second weakness, because of FileBytes. That helper returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing, so EXPECT_FALSE passes there too. The comment on the helper even states that an absent file and an empty one look the same. For a helper whose only purpose is to let a test inspect the disk, failing to open the file should count as a test failure. I can record it with ADD_FAILURE and still return empty bytes, which works in a function with a return value, where a fatal ASSERT does not.

The ReadValue comparison beside it would probably catch many encoding mistakes, but it does not replace a check on the bytes. The profile routines read from a parsed copy that is refreshed when the file changes on disk, so ReadValue and ReadIniText report what the parser made of the file. Only FileBytes looks at the file directly. That is why I want to repair the byte check and not simply delete it as redundant.

A positive check on the whole line is the right form. Searching for the unencoded text and asserting its absence would be closer to the current wording, but it would do nothing useful for cases such as "back\slash", whose stored form equals the text, and it would still pass on an empty file. I also count how often the key begins a line and expect 1. The loop writes the same key again for each case, so a writer that appended a second Description line would leave the right line in the file and still be wrong.

The final assertion of that test already has the positive form: it looks for the key with an empty value between two line breaks. It can share the same helper, called with an empty value. This keeps the existing requirement and adds the count, so after the empty text is written the file must hold exactly one Description line. It also confirms that the "Key=value" layout with CR LF line ends is what the file is already expected to have.

The preparation side has a similar gap. SetFile asserts that the file opens but ignores the result of f.write, and QFile buffers, so an error may appear only when the data is flushed. Consider the second SetFile call in the long-value test, with "[S]", "K=" and their line breaks. If those bytes were lost, the file would be empty, Load would probably still succeed, and ReadIniStringFrom would return a null QString because the key is absent. The test expects null because the value is empty, so today it would pass for the wrong reason. Comparing the written count with bytes.size() and asserting flush stops that.

A stricter SetFile is only half of it, because a fatal assertion leaves the helper and not the test that called it. The existing comment says so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed setup and does not add misleading failures after it. Returning a bool from SetFile would also work, but it would lose the exact assertion message. The same thinking applies to the temporary directory: if it cannot be created, dir.path() is empty and file becomes "/routines.ini". An ASSERT on dir.isValid() in SetUp keeps the test body from running at all in that case.

In the failed-write test, the plain file is there to block the path, and only the false return value is checked. A routine that returned false after damaging that file would pass. With FileBytes now reliable, comparing its result with "plain" afterwards is cheap. The write targets a name below that file, so nothing should touch the file itself, and the profile routines promise to leave the old file as it was on failure.

None of this changes what the routines are expected to do. The inputs, stored forms and read-back values in these tests stay as they are, and the new expectations follow from the documented file format: CR LF lines, one entry per key, and an encoded value on a single line. When the line check fails, its message should include the expected value and the file's bytes, because the failure is reported from inside the helper and the reader has to tell which case of the loop it belongs to.

@@ -28,27 +28,50 @@
     QTemporaryDir dir;
     QString file = dir.path() + QStringLiteral("/routines.ini");
 
-    // Gives empty bytes when the file cannot be opened, so an absent file and an empty one look
-    // the same here.
+    // Without a directory dir.path() is empty and file would lie in the root folder. A failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // A file that cannot be opened is a failure of the test, so that a check on the bytes never
+    // passes just because there were none to look at.
     QByteArray FileBytes() const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Replaces the whole content. The QFile closes when the function returns, so the bytes are on
-    // disk before a routine reads them. A failed ASSERT leaves only this helper; the calling test
-    // runs on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Expects the key to begin exactly one line of the file, and that line to hold exactly this
+    // value. A raw line break inside the value would end the line early and fail the check.
+    void ExpectLine(const QByteArray& key, const QByteArray& value) const
+    {
+        const QByteArray bytes = FileBytes();
+        const QByteArray start = "\r\n" + key + "=";
+        const QByteArray line = start + value + "\r\n";
+        EXPECT_EQ(bytes.count(start), 1) << "in file:\n" << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(line))
+            << "expected value '" << value.toStdString() << "' in file:\n" << bytes.toStdString();
+    }
+    // Replaces the whole content. The bytes are flushed, and the QFile closes when the function
+    // returns, so they are on disk before a routine reads them. A failed ASSERT leaves only this
+    // helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetFile(const QByteArray& bytes)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
 TEST_F(IniRoutinesTest, EmptyAndAbsentValuesReadAsNothing)
 {
-    SetFile("[S]\r\nEMPTY=\r\nBLANKS=   \r\nVALUE= 12 \r\n");
+    ASSERT_NO_FATAL_FAILURE(SetFile("[S]\r\nEMPTY=\r\nBLANKS=   \r\nVALUE= 12 \r\n"));
     // An empty value, a value of blanks and an absent key all give a null QString, not merely an
     // empty one, and Val turns that into 0.
     for (const char* key : {"EMPTY", "BLANKS", "ABSENT"}) {
@@ -65,7 +88,7 @@
 
 TEST_F(IniRoutinesTest, LongValuesAreCutTo499Characters)
 {
-    SetFile("[S]\r\nK=" + QByteArray(600, 'x') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetFile("[S]\r\nK=" + QByteArray(600, 'x') + "\r\n"));
     EXPECT_EQ(ReadIniString(file, "S", "K"), QString(499, QLatin1Char('x')));
 
     // Whole-file documents keep the value whole.
@@ -73,7 +96,7 @@
     ASSERT_TRUE(document.Load(file));
     EXPECT_EQ(ReadIniStringFrom(document, "S", "K").size(), 600);
     // An empty value is null by way of a document too, just as in a direct read.
-    SetFile("[S]\r\nK=\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetFile("[S]\r\nK=\r\n"));
     ASSERT_TRUE(document.Load(file));
     EXPECT_TRUE(ReadIniStringFrom(document, "S", "K").isNull());
 }
@@ -105,7 +128,9 @@
 
         ASSERT_TRUE(WriteIniText("Test", "Description", c.text, file));
         EXPECT_EQ(platform::profile::ReadValue(file, "Test", "Description", "absent"), c.stored);
-        EXPECT_FALSE(FileBytes().contains("Description=" + c.stored.toUtf8() + "\r\n\r")) << "raw line break";
+        // The reads go through the parser; this looks at the line on disk. Each case writes the
+        // same key again, which must replace the line and not add a second one.
+        ExpectLine("Description", c.stored.toUtf8());
         EXPECT_EQ(ReadIniText("Test", "Description", file), c.readBack);
 
         // The same text through a document in memory must be stored and read back just as through
@@ -120,7 +145,7 @@
     EXPECT_EQ(ReadIniText("Test", "Absent", file), CRLF);
     // An empty text writes the key with an empty value; it is not deleted.
     ASSERT_TRUE(WriteIniText("Test", "Description", "", file));
-    EXPECT_TRUE(FileBytes().contains("\r\nDescription=\r\n"));
+    ExpectLine("Description", "");
 }
 
 // A long description reads back whole from a file, as from a loaded
@@ -159,8 +184,10 @@
 {
     // A plain file stands where the path needs a directory, so the write cannot succeed and must
     // return false.
-    SetFile("plain");
+    ASSERT_NO_FATAL_FAILURE(SetFile("plain"));
     EXPECT_FALSE(WriteIniText("T", "D", "x", file + "/below.ini"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileBytes(), QByteArray("plain"));
 }
 
 // One expected call of NextField: the field returned, then the position and the text as the call
